The sample rows in the print tests are hard to read: some are bare lists of numbers whose meaning depends on member order, others are filled in by separate assignments. Each customised row should state at its definition which values it sets, with the tested data unchanged.

Radek starts from account 311/005 with no amounts, and the tests change it in two different ways. In the narrow test, md and dal are positional lists, so the reader has to go back to the struct to see that 14 is vykon and 120.5 is the debit. The comment above Radek exists largely to decode one of those lists. In the wide test, a and b begin as default rows and are changed over several assignments, with comments in between, so no single line shows the whole row.

Position is also fragile. If someone inserted another int member between st and vykon, {501, 0, 2, 14, 120.5, 0} would put 14 into the new member and then try to put 120.5 into vykon. A new member of a matching type could shift values without any compiler error. Designated initializers remove that dependence and suit both tests. The report headers already use defaulted operator==, so the program is built as C++20 and the syntax is available. A helper function with six parameters would only move the positional list into a call, and assignments everywhere would make the narrow test longer.

The defaults need care, because an omitted member takes its default and not zero. For md, the present list gives su 501, au 0, st 2, vykon 14, md 120.5 and dal 0. The new form has to keep .au = 0, since leaving it out would give au 5, whereas dal can go because its default is already 0. For dal, {321, 1, 0, 0, 0, 80} becomes su 321, au 1 and dal 80, and the three omitted zeros equal the defaults. In the wide test, a still has md 10, cfa 0.05 and nj1 2.5, with everything else at its default.

C++ requires designators to follow declaration order, so the comment on Radek still has to mention order, but now as a rule that the compiler checks. The rows passed to vytiskni hold the same values, so the existing assertions are the right check and no new case is needed. The remarks on the 0.05 invoice number and the shared Nj1/Nj2 column still apply, so they stay directly above the two wide rows.

@@ -28,8 +28,8 @@
                         QStringLiteral("Kcs_Dal"), QStringLiteral("Text"), QStringLiteral("Puvod"),
                         QStringLiteral("Cfa"), QStringLiteral("Kalk_jed"), QStringLiteral("Nj1"), QStringLiteral("Nj2")};
 
-// The defaults give a row on account 311/005 with no amounts. Member order matters, because some
-// rows are built by position: {501, 0, 2, 14, 120.5, 0} sets su, au, st, vykon, md and dal.
+// The defaults give a row on account 311/005 with no amounts. A test names the members it sets, in
+// the order of their declaration; the rest keep their defaults, so subaccount 0 has to be named.
 struct Radek {
     int su = 311, au = 5, st = 0, vykon = 0;
     double md = 0, dal = 0, cfa = 0, nj1 = 0, nj2 = 0;
@@ -115,8 +115,8 @@
 {
     TForm44 t;
     Radek nula;
-    Radek md{501, 0, 2, 14, 120.5, 0};
-    Radek dal{321, 1, 0, 0, 0, 80};
+    Radek md{.su = 501, .au = 0, .st = 2, .vykon = 14, .md = 120.5};
+    Radek dal{.su = 321, .au = 1, .dal = 80};
     const report::Document d = vytiskni(t, {nula, md, dal});
     // Debit 0 and credit 0: 0.00 under DAL, nothing added.
     EXPECT_EQ(radekTisku(d, QStringLiteral("1-1-1")),
@@ -133,18 +133,12 @@
 TEST(TiskyVyberu, WideShowsDotsForZeroes)
 {
     TForm45 t;
-    Radek a;
-    a.md = 10;
     // An invoice number of 0.05 still counts as zero and is expected as dots, unlike 2024017 in
     // the second row.
-    a.cfa = 0.05;
     // With Nj1 2.5 and Nj2 0 the shared column reads "2,5/...". When both are zero, as in the
     // second row, it is empty instead of showing dots.
-    a.nj1 = 2.5;
-    Radek b;
-    b.dal = 5;
-    b.cfa = 2024017;
-    b.kalk = 33;
+    Radek a{.md = 10, .cfa = 0.05, .nj1 = 2.5};
+    Radek b{.dal = 5, .cfa = 2024017, .kalk = 33};
     const report::Document d = vytiskni(t, {a, b});
     EXPECT_EQ(radekTisku(d, QStringLiteral("1-1-1")),
               (QStringList{"1-1-1", "15.1.2024", "17", "311", "/005", "", "", "10.00", "...", "text", "původ", "...",
